The rule for which operator word goes before a token in the normalised search text is spelled out separately for groups, ordinary terms and alternatives in kind or package groups. State it once so the versions cannot drift apart. The written text and token flags must stay exactly the same.

The choice between "NOT ", "OR " and an empty prefix is currently made by three expressions. The group branch tests SEARCHTERM_NOT and then SEARCHTERM_OR. The general term branch does the same but also requires i > 0 for OR. The kindLevel branch sets token->flags to SEARCHTERM_OR and then ignores the flag, deriving the prefix again from i > 0. All three follow one rule, that NOT wins over OR, and a change to that rule or to the spelling of a word has to be repeated in each.

The one real difference is that a term drops its OR when i is 0, while a group writes its OR at any position. That looks like an oversight when reading the nested conditionals, but removing it would change the normalised text, so I keep it as an explicit argument to a small file-local helper. Folding the i > 0 test into the helper for both cases would be shorter but wrong for a leading group. The kindLevel case needs no argument of its own: once its flag is SEARCHTERM_OR, the general term rule gives precisely what that branch computes by hand. The branch then only has to set the flag, and the prefix follows from the token.

Take a kindLevel term that is not negated, has a keyed parent and carries SEARCHTERM_AND. At i equal to 1 the present code sets the flag to SEARCHTERM_OR and writes "OR "; the new code sets the same flag, and the helper returns "OR " from it. At i equal to 0 both give an empty prefix. A group flagged SEARCHTERM_OR at i equal to 0 gets "OR " before and after, whereas an ordinary term with the same flag and position gets nothing in either version. A token with both the NOT and OR bits gets "NOT " throughout.

The order of the two steps matters: the flag has to be set before the prefix is chosen, and negated still has to be read from the flags beforehand. The comment about the flag should say that the operator now comes from it. A test should pin down the leading OR group against the leading OR term, and a negated term inside a kind group keeping its NOT, since those are the cases a later simplification would most easily break.

@@ -20,6 +20,13 @@
 bool hasText(const char *text) { return text && *text; }
 
 t_searchterm_token *tokenOf(t_llelem *node) { return static_cast<t_searchterm_token *>(node->thing); }
+
+// The operator to write before a token, with its blank, or an empty text. NOT wins over OR, and
+// an OR is written only where allowOr permits it.
+const char *operatorText(t_searchterm_flags flags, bool allowOr)
+{
+    return flags & SEARCHTERM_NOT ? "NOT " : allowOr && flags & SEARCHTERM_OR ? "OR " : "";
+}
 
 // Adds a piece to the text, shortened if it exceeds the limit.
 void appendPiece(std::string &text, std::string piece)
@@ -81,7 +88,8 @@
         if (token->kind == SEARCHTERM_GROUP) {
             if (linklist_getsize(token->value.list) == 0)
                 continue;
-            piece = token->flags & SEARCHTERM_NOT ? "NOT " : token->flags & SEARCHTERM_OR ? "OR " : "";
+            // Unlike a term, a group keeps its OR even as the first token of its level.
+            piece = operatorText(token->flags, true);
             if (hasText(token->key))
                 piece += std::string(token->key) + ":";
             piece += "(";
@@ -96,14 +104,11 @@
         }
         const bool negated = token->flags & SEARCHTERM_NOT;
         // Alternatives within a kind or package group are joined by OR, since a record has a
-        // single kind. The flag is changed on the token too, which keeps the list in step with the
-        // text; negated terms keep their NOT.
-        if (kindLevel && !negated && token->parent && token->parent->key) {
+        // single kind. The flag is changed on the token and the operator written from it, which
+        // keeps the list in step with the text; negated terms keep their NOT.
+        if (kindLevel && !negated && token->parent && token->parent->key)
             token->flags = SEARCHTERM_OR;
-            piece = i > 0 ? "OR " : "";
-        } else {
-            piece = negated ? "NOT " : i > 0 && token->flags & SEARCHTERM_OR ? "OR " : "";
-        }
+        piece = operatorText(token->flags, i > 0);
         // Inside a keyed group the key already stands before the parenthesis, so terms repeat it
         // only where the level has none.
         if (!groupkey && token->key)
